The comptime tests check how many files a run reads, but not which ones or in what order, so a run that reads the wrong file can keep the right count. Each run's result should show the cached paths in order of first reading, and the file tests should check them. New cases should cover one read per file across blocks, loops and functions, no read from skipped code, no read for a path refused by its form, and the stage's list with several files and with repeated calls. That list tells the caller what the output depends on.

Outcome carries fs_reads, a single number copied from the interpreter's file cache at the end of run(). The file tests compare that number and the emitted text, and nothing in Outcome says which files stand behind the number. A count of 2 is equally right for two.txt and three.bin in either order, and for two files that nobody asked for.

The nested case shows the weakness best. It evaluates file_byte("three.bin", idx()), where idx() asks for the size of two.txt. The checks are that the output is 254 and that fs_reads is 2. If the interpreter loaded three.bin before evaluating the index, it would still print 254 and still count two reads, so this test would pass although the order of work had changed.

The division case in FileBuiltinsRefusePaths does pin that the index comes first, but only when the index fails. With a working index, the order in which the files were loaded is the only trace left. The cache keeps that trace: its header says that entries are rows appended in the order of first reading, and path(row) gives back the cached path. I only need to carry it into Outcome.

I put it there as one string named files, with the paths separated by commas. A vector of strings would be the more obvious type, but a braced list with commas inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so every expected value would need its own variable or a spelled-out type in extra parentheses. The tests already print their output with commas between values, and neither fixture name contains a comma. A failure then shows each list on one line.

The paths have to be copied before the interpreter is deleted, because path() returns a view into the cache, which is a member of the interpreter. Appending each view to a std::string makes that copy. The loop runs over count() rows and writes a comma before every row except row 0, so a run without any read leaves the string empty.

With this field, the nested case expects "two.txt,three.bin". The outer path is written first in the source, but its file is loaded last, because the index is evaluated before the file is touched. Under the present checks the value 2 hides this; under the new check a swapped order gives "three.bin,two.txt" and fails. The fixture case expects "three.bin,two.txt", since its first emit asks for the size of three.bin and the loop over two.txt comes later.

The existing zero counts become slightly sharper too. In BuiltinArgumentCounts and in the division case, fs_reads is 0, and I add that the list is empty. A row without a read would be a bookkeeping fault that the counter alone could not show.

The next property is that one run reads a file once. FileBuiltinsReadTheFixture shows this inside a single block, but the cache is meant to serve the whole compilation. I write three blocks: the first asks for the size of two.txt, the second calls a function three times that asks for the size of three.bin, and the third reads one byte of each. The sizes are 2 and 3, and the bytes are 105 at index 1 of two.txt and 65 at index 0 of three.bin, so the output is "2,333,105,65". There are six requests but only two reads. Running the same program again gives the same two reads, because each run has its own interpreter and therefore its own cache.

Code that is not executed must not read anything. This matters because the list of files is what a caller would use as the dependencies of the generated text. I put file_size("three.bin") behind a false if, a while whose condition is 0, an empty for range, the right operands of && and || that the left operand decides, a return, and inside a function that is never called. A second block then reads two.txt. The output is "else012" with one read, and the list is "two.txt". If any of the skipped calls were evaluated, three.bin would appear in it.

Refused paths need the same care. The cache header says that the path rules refuse empty, absolute and ".." paths before the cache is consulted, so such a path can cause neither a read nor a row. I place the refused call between a good read of two.txt and a later read of three.bin. The list must then be "two.txt": the earlier row survives the error, the refused path leaves nothing, and the later statement does not run. I also add "..", "../three.bin" and "three.bin/..", which put the ".." component alone, first and last.

I leave a path that passes the rules but cannot be opened out of this case. Whether fs_reads counts the failed attempt depends on where the cache raises the counter, and its header describes the counter only as the number of times a file was read. I would have to check that before fixing a number, and the property I want here concerns paths that are refused by their form.

comptime_stage hands the same information to its caller in another format: the root directory, the path and a 0 byte for each file. StageRunsOnlyWithBlocks compares that with the single name three.bin, which says nothing about order or repeats. I call the stage a second time on the same program without clearing the buffers. Both buffers are then expected to hold their contents twice, because the interface promises to append and each call is a compilation of its own.

A separate stage test covers several files. It starts with a name already in the buffer and uses two blocks that ask for two.txt, three.bin and two.txt again. The text is "2652" and the buffer holds the earlier name, two.txt and three.bin, each ended by a 0 byte. Then a program that only emits "x" is run on the same buffers: the text grows to "2652x" and the file names stay as they were. Because the 0 byte is part of the format, I build the expected strings with '\0' as a character, since a C string literal would be cut off at that byte.

All of this stays within the tests. The interpreter and the cache already offer count() and path(), the two fixtures are already in use, and no present check is loosened. What I want pinned down is the set of files, their order and the absence of repeats. The number in fs_reads stays beside the list, because a second read of a cached file would raise the counter without adding a path.

@@ -154,6 +154,9 @@
     u64 errors = 0;
     u64 steps = 0;
     u64 fs_reads = 0;
+    // The paths in the file cache, separated by commas, in the order of first reading. fs_reads
+    // says how often the file system was asked, this says for what.
+    std::string files;
 };
 
 // Runs the program's blocks in a new interpreter and returns copies of its results. The directory
@@ -173,6 +176,12 @@
     r.errors = comptime_error_count(ct);
     r.steps = ct->steps();
     r.fs_reads = ct->files()->fs_reads();
+    // The cache lends its paths as views, so they are copied before the delete as well.
+    const ComptimeFiles* cache = ct->files();
+    for (u64 row = 0; row < cache->count(); ++row) {
+        if (row > 0) r.files += ',';
+        r.files += cache->path(row);
+    }
     delete ct;
     return r;
 }
@@ -671,6 +680,7 @@
         EXPECT_EQ(r.output, "") << c.callee;
         // The argument count is checked before a file is opened.
         EXPECT_EQ(r.fs_reads, 0u) << c.callee;
+        EXPECT_EQ(r.files, "") << c.callee;
     }
 }
 
@@ -745,6 +755,7 @@
     // without a separator.
     EXPECT_EQ(r.output, "3:65,0,254,-1,-1,-1:104105");
     EXPECT_EQ(r.fs_reads, 2u);  // each path once, "two.txt" and [116, ...] alike
+    EXPECT_EQ(r.files, "three.bin,two.txt");
 }
 
 TEST(Comptime, FileBuiltinsRefusePaths) {
@@ -785,6 +796,8 @@
         Outcome r = run(&p, kFixtures);
         EXPECT_EQ(r.error, "division by zero");
         EXPECT_EQ(r.fs_reads, 0u);
+        // The path was converted before the index failed, but it must not have become a row.
+        EXPECT_EQ(r.files, "");
     }
     {
         Prog p;
@@ -808,6 +821,81 @@
     // -1.
     EXPECT_EQ(r.output, "254");
     EXPECT_EQ(r.fs_reads, 2u);
+    // The index is evaluated before the outer file is loaded, so the inner file comes first.
+    EXPECT_EQ(r.files, "two.txt,three.bin");
+}
+
+// The cache belongs to the whole run: later blocks, loop iterations and functions are served from
+// memory.
+TEST(Comptime, FilesAreReadOncePerRun) {
+    Prog p;
+    // fn size() { return file_size("three.bin"); }
+    p.func("size", {}, p.block({p.ret(p.call("file_size", {p.text("three.bin")}))}));
+    p.comptime({p.emit(p.call("file_size", {p.text("two.txt")})), p.emit_text(",")});
+    p.comptime({p.for_("i", p.num(0), p.num(3), p.block({p.emit(p.call("size", {}))})),
+                p.emit_text(",")});
+    p.comptime({p.emit(p.call("file_byte", {p.text("two.txt"), p.num(1)})), p.emit_text(","),
+                p.emit(p.call("file_byte", {p.text("three.bin"), p.num(0)}))});
+    // The second round has a new interpreter and with it an empty cache, so it reads both files
+    // again and counts from zero.
+    for (int round = 0; round < 2; ++round) {
+        Outcome r = run(&p, kFixtures);
+        EXPECT_EQ(r.error, "") << round;
+        EXPECT_EQ(r.output, "2,333,105,65") << round;
+        EXPECT_EQ(r.fs_reads, 2u) << round;
+        EXPECT_EQ(r.files, "two.txt,three.bin") << round;
+    }
+}
+
+// A file call that is not evaluated reads nothing, so its file is no dependency of the output.
+TEST(Comptime, FilesOfSkippedCodeAreNotRead) {
+    Prog p;
+    auto size = [&p](std::string_view path) { return p.call("file_size", {p.text(path)}); };
+    p.func("unused", {}, p.block({p.ret(size("three.bin"))}));
+    p.comptime({p.if_(p.boolean(false), p.block({p.emit(size("three.bin"))}),
+                      p.blk(p.block({p.emit_text("else")}))),
+                p.while_(p.num(0), p.block({p.emit(size("three.bin"))})),
+                p.for_("i", p.num(0), p.num(0), p.block({p.emit(size("three.bin"))})),
+                p.emit(p.bin(bin_op::kAndAnd, p.num(0), size("three.bin"))),
+                p.emit(p.bin(bin_op::kOrOr, p.num(1), size("three.bin"))),
+                p.ret(), p.emit(size("three.bin"))});
+    // The return above ends its own block only, and this read is the one that happens.
+    p.comptime({p.emit(size("two.txt"))});
+    Outcome r = run(&p, kFixtures);
+    EXPECT_EQ(r.error, "");
+    // "else", then 0 and 1 from the two short circuits, then the size of two.txt.
+    EXPECT_EQ(r.output, "else012");
+    EXPECT_EQ(r.fs_reads, 1u);
+    EXPECT_EQ(r.files, "two.txt");
+}
+
+// A path refused by its form never reaches the file system, and the files read before it stay
+// recorded.
+TEST(Comptime, PathsRefusedByFormAreNotRead) {
+    const char* kAbsolute = "absolute path — only paths relative to the source file are allowed";
+    const char* kParent = "'..' in the path — access stays inside the directory of the source file";
+    struct Case {
+        const char* path;
+        const char* message;
+    };
+    // The '..' component stands alone, first, in the middle and last.
+    const Case cases[] = {
+        {"", "empty file name"},      {"/three.bin", kAbsolute},       {"\\three.bin", kAbsolute},
+        {"..", kParent},              {"../three.bin", kParent},       {"sub/../three.bin", kParent},
+        {"three.bin/..", kParent},
+    };
+    for (const Case& c : cases) {
+        Prog p;
+        // three.bin is named after the refused path, so it shows up if the run goes on.
+        p.comptime({p.expr(p.call("file_size", {p.text("two.txt")})),
+                    p.expr(p.call("file_byte", {p.text(c.path), p.num(0)})),
+                    p.expr(p.call("file_size", {p.text("three.bin")}))});
+        Outcome r = run(&p, kFixtures);
+        EXPECT_EQ(r.error, c.message) << c.path;
+        EXPECT_EQ(r.errors, 1u) << c.path;
+        EXPECT_EQ(r.fs_reads, 1u) << c.path;
+        EXPECT_EQ(r.files, "two.txt") << c.path;
+    }
 }
 
 TEST(Comptime, DeepTreesEndWithAnErrorNotACrash) {
@@ -949,6 +1037,11 @@
     EXPECT_EQ(text.view(), "fn f() -> i64 { return 3; }");
     // The file read is named with the directory prefix before its path.
     EXPECT_EQ(files.view(), std::string(kFixtures) + "three.bin" + '\0');
+    // A second call appends to both buffers. It is a compilation of its own, so it names the file
+    // again.
+    EXPECT_TRUE(comptime_stage(&p.ast, &p.in, kFixtures, &text, &files));
+    EXPECT_EQ(text.view(), "fn f() -> i64 { return 3; }fn f() -> i64 { return 3; }");
+    EXPECT_EQ(files.view(), kFixtures + "three.bin" + '\0' + kFixtures + "three.bin" + '\0');
 
     Prog bad;
     bad.comptime({bad.emit_text("partial"), bad.emit(bad.bin(bin_op::kDiv, bad.num(1), bad.num(0)))});
@@ -959,6 +1052,30 @@
     // "partial" was emitted before the division failed, yet the caller gets an empty text along
     // with the false result, so half a program can't be parsed by mistake.
     EXPECT_EQ(text.len(), 0u);
+}
+
+TEST(Comptime, StageNamesEachFileOnceInReadingOrder) {
+    Prog p;
+    p.comptime({p.emit(p.call("file_size", {p.text("two.txt")}))});
+    p.comptime({p.emit(p.call("file_byte", {p.text("three.bin"), p.num(0)})),
+                p.emit(p.call("file_size", {p.text("two.txt")}))});
+    ByteBuf text, files;
+    // A name that is already in the caller's list has to stay in front.
+    files.append("earlier.te");
+    files.push(0);
+    EXPECT_TRUE(comptime_stage(&p.ast, &p.in, kFixtures, &text, &files));
+    EXPECT_EQ(text.view(), "2652");
+    // The 0 bytes are added as characters, because a string literal would end at the first one.
+    const std::string want = std::string("earlier.te") + '\0' + kFixtures + "two.txt" + '\0' +
+                             kFixtures + "three.bin" + '\0';
+    EXPECT_EQ(files.view(), want);
+
+    // Blocks that read no file add text but no name.
+    Prog plain;
+    plain.comptime({plain.emit_text("x")});
+    EXPECT_TRUE(comptime_stage(&plain.ast, &plain.in, kFixtures, &text, &files));
+    EXPECT_EQ(text.view(), "2652x");
+    EXPECT_EQ(files.view(), want);
 }
 
 namespace {
